Two tests in the Postgres cache suite, ServerMessagesArePrintedNowhere and ForgottenPreparedStatementsAreSentWhole, repeat the same setup: open a store so the table exists, create a PL/pgSQL trigger function, then attach it to analysis_cache. The few words that differ are buried in SQL boilerplate. State that setup once, so each test shows just its trigger's timing and action. What the tests run and check must stay the same.

Both tests begin with three steps. They construct a short-lived PostgresCache named createsTheTable, send a CREATE FUNCTION statement, and send a CREATE TRIGGER statement that attaches the function to analysis_cache for each row. The function and its trigger share a name, so chatty and forget are each spelled three times. What really distinguishes the two setups is the event (BEFORE INSERT OR UPDATE against AFTER INSERT) and the statements between BEGIN and END. A reader has to compare two blocks of SQL to find that out, and a change to the shared part has to be made twice.

I want a fixture method, createTableWithTrigger, that takes the name, the event and the body. It belongs in PostgresCacheTest because it needs database, uri and cluster(), and the insert method above it likewise uses database and cluster(). Passing two complete SQL strings to a helper would be simpler, but it would leave the boilerplate in both tests. Deriving the RETURN statement from the event would go too far: the chatty trigger returns NEW because a BEFORE row trigger that returns NULL skips the row, while the forget trigger fires afterwards and returns NULL. That choice is part of each trigger's action, so it stays in the body where the test can be read.

The short-lived store moves into the method as well. Creating the table through the store matters, because PostgresCluster::sql runs as the superuser while the URI logs in as the test role. A table created by direct SQL would have a different owner. The braces around createsTheTable also stay, so that its connection is closed before the trigger is created and the test's own cache starts with a fresh one.

The SQL has to come out exactly as it does now. For the name "forget", the event "AFTER INSERT" and the body "EXECUTE 'DEALLOCATE ALL'; RETURN NULL;", the present literals give CREATE FUNCTION forget() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN EXECUTE 'DEALLOCATE ALL'; RETURN NULL; END $$. The method builds the same text, since it supplies the space before END itself. The second statement is CREATE TRIGGER forget AFTER INSERT ON analysis_cache FOR EACH ROW EXECUTE FUNCTION forget() in both forms. For "chatty", the event "BEFORE INSERT OR UPDATE" lands between the trigger's name and ON analysis_cache, again as it does today.

Failure handling needs nothing extra. The cluster's sql throws std::runtime_error when a statement fails, and that exception passes through the method and fails the calling test, as it does from the test body now. Both tests call CaptureStderr only after the setup, so the messages they examine still come from the same operations. No new test is needed, because the two existing ones exercise the method with both a BEFORE and an AFTER trigger, and their expectations are left alone.

@@ -71,6 +71,19 @@
         } else {
             cluster().sql(database, "INSERT INTO analysis_cache VALUES ($1, NULL)", {key});
         }
+    }
+
+    // Has a store create the table, then gives the table a row trigger `name` that runs the
+    // PL/pgSQL statements `body` (its RETURN included) at `event` ("AFTER INSERT", say).
+    void createTableWithTrigger(const std::string& name, const std::string& event,
+                                const std::string& body) const {
+        { const PostgresCache createsTheTable(uri, 1); }
+        cluster().sql(database, "CREATE FUNCTION " + name +
+                                    "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body +
+                                    " END $$");
+        cluster().sql(database, "CREATE TRIGGER " + name + " " + event +
+                                    " ON analysis_cache FOR EACH ROW EXECUTE FUNCTION " + name +
+                                    "()");
     }
 
     std::string database;
@@ -196,13 +209,9 @@
 // Whatever the server says of its own accord (here a trigger's NOTICE and WARNING on every
 // store) never reaches standard error.
 TEST_F(PostgresCacheTest, ServerMessagesArePrintedNowhere) {
-    { const PostgresCache createsTheTable(uri, 1); }
-    cluster().sql(database,
-                  "CREATE FUNCTION chatty() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                  "RAISE NOTICE 'storing %', NEW.key; RAISE WARNING 'stored'; RETURN NEW; END $$");
-    cluster().sql(database,
-                  "CREATE TRIGGER chatty BEFORE INSERT OR UPDATE ON analysis_cache "
-                  "FOR EACH ROW EXECUTE FUNCTION chatty()");
+    createTableWithTrigger("chatty", "BEFORE INSERT OR UPDATE",
+                           "RAISE NOTICE 'storing %', NEW.key; RAISE WARNING 'stored'; "
+                           "RETURN NEW;");
     CaptureStderr();
     {
         PostgresCache cache(uri, 1);
@@ -216,13 +225,7 @@
 // A server that forgets the prepared statements (a pooler handing the session's statements to
 // another server connection, say): the operations go on, sent whole, without a word.
 TEST_F(PostgresCacheTest, ForgottenPreparedStatementsAreSentWhole) {
-    { const PostgresCache createsTheTable(uri, 1); }
-    cluster().sql(database,
-                  "CREATE FUNCTION forget() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                  "EXECUTE 'DEALLOCATE ALL'; RETURN NULL; END $$");
-    cluster().sql(database,
-                  "CREATE TRIGGER forget AFTER INSERT ON analysis_cache "
-                  "FOR EACH ROW EXECUTE FUNCTION forget()");
+    createTableWithTrigger("forget", "AFTER INSERT", "EXECUTE 'DEALLOCATE ALL'; RETURN NULL;");
     CaptureStderr();
     PostgresCache cache(uri, 1);
     cache.put(keyA, {{"summary", "x"}});
